The weaver's neighbour offset table relies on a block reach, an offset count, a step list and a neighbour limit that are set separately. If they disagree, the program still compiles and misbehaves at run time. Such a mismatch should stop the build with a clear message.

The block's geometry comes from `kNeighbourReach`: `kSide` is twice the reach plus one, and the loops that fill in the offsets run from the negative reach to the positive one. The number of entries, `kNeighbourOffsetCount`, is a separate constant in the header, and nothing near `kSide` compares the two. The voxel storage is probably sized by that count while `indexOf` computes positions from the reach, so the code is right only while both constants agree. The step list has a similar dependency, because its six rows have to match the number of neighbour slots in a `Voxel`.

With today's values, a reach of 4 gives a `kSide` of 9, and 9 cubed is 729, which equals the count. If someone raises the reach to 5 and leaves the count at 729, `kSide` becomes 11 and the offset (5, 5, 5) gets index 1330, so the present loops write beyond 729 voxels. With a reach of 3 and the same count, the block has only 343 offsets, and the table would come out shorter than the count promises. Under the new checks, both combinations fail to compile, while 4 and 729 pass.

All these values are known at compile time, so I use `static_assert` rather than a run-time check. A run-time check would need a way to report failure, and `buildNeighbourOffsets` returns only a vector. Deriving the count from the reach would be neater, but the count belongs to the header, and I want to leave that interface alone. I also require a reach of at least 1, because a reach of 0 with a count of 1 satisfies the cube check, yet that block lacks the unit offsets the header promises as entries 1 to 6. For the steps I compare for equality, since a missing direction is as wrong as an extra one.

The checks generate no run-time code, so the table stays as it is for the current constants. An ordinary test cannot exercise a failing `static_assert`. The test that calls `buildNeighbourOffsets` can still pin down that the table has 729 entries and starts with (0, 0, 0). The failing cases are best confirmed by changing one constant locally and compiling.

@@ -31,6 +31,15 @@
 
 constexpr int kSide = 2 * kNeighbourReach + 1;
 
+// Entries 1 to 6 of the table are the unit offsets, so a block of the centre alone is no use.
+static_assert(kNeighbourReach >= 1, "the block must reach the six unit offsets around its centre");
+
+// The voxels are sized by kNeighbourOffsetCount but indexed through kNeighbourReach, and the header
+// states the two separately. Too small a count would let indexOf run past the last voxel, and too
+// large a one would add voxels that the walk never reaches, leaving the table short of the count.
+static_assert(kSide * kSide * kSide == kNeighbourOffsetCount,
+              "kNeighbourOffsetCount must be the number of offsets within kNeighbourReach");
+
 // dz varies fastest: (-4, -4, -4) is 0, (0, 0, 0) is (4 * 9 + 4) * 9 + 4 = 364, and (4, 4, 4) is
 // 728.
 int indexOf(int dx, int dy, int dz) {
@@ -49,6 +58,11 @@
                 voxels[indexOf(dx, dy, dz)].offset = {
                     static_cast<short>(dx), static_cast<short>(dy), static_cast<short>(dz)};
     const int steps[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+    // With more steps than slots, addNeighbour would print a message and drop the link, and the walk
+    // would go on without it. With fewer, a face direction would be missing.
+    static_assert(sizeof(steps) / sizeof(steps[0]) == Voxel::kMaxNeighbours,
+                  "a Voxel must have exactly one neighbour slot per step");
+
     // Steps that leave the block are skipped, so a corner voxel gets 3 neighbours and an inner one
     // 6, never more than kMaxNeighbours.
     for (Voxel& voxel : voxels) {
